The tests for resize steps check clear successes and clear failures but leave the documented limits loose. Step derivation refuses a common divisor of 1 or 50, yet no case shows that 2 and 40 are accepted or that 41 is refused, so a limit could shift unnoticed. The half-point tolerance is pinned below a cell but not above it. It is also untested that a derived step fits the sizes it came from, or that steps given directly or read from JSON may lie outside 2 to 40. Please cover these cases without loosening existing checks.

The tables already test typical values well, but they are weak near the limits. Among the observed sizes, 100, 101 and 103 have a common divisor of 1 and give none, while 100, 150 and 200 have a divisor of 50 and also give none. The contract in the model header is a range of 2 to 40 points. A test that refuses 1 and 50 and accepts 7 says little about where that range really begins and ends.

The sizes 100, 140 and 180 show the gap. Their differences are multiples of 40, so the answer has to be a step of 40 with base 20, because 100 leaves 20. Under the present rows nobody asks for it, and a comparison changed from at most 40 to below 40 would still refuse 50 as expected. With a row for these sizes, the same mistake returns none where `SizeStep(40, 20)` is required, and the test fails.

The other side of the limit needs a row as well, because 50 is far from it. The sizes 100, 141 and 182 have a common divisor of 41 and must give none. Together, 40 and 41 fix the upper limit for whole-number steps. At the lower end, the present row with a divisor of 1 is already the neighbour on the refused side, so only the accepted value 2 is missing. The sizes 100, 102 and 104 supply it and give base 0.

The limits on misses depend on the step, so I want them checked at both ends of the range. Half a step plus half a point is 1.5 for a step of 2 and 20.5 for a step of 40. Misses of exactly that size in either direction should pass, while 1.6 and 20.6 should not. If the tolerance were a fixed number that happens to suit one step, these rows would expose it.

Rounding down has its own limit, which is a shortfall of less than a whole step. For a step of 40, a miss of -39.5 is far beyond 20.5, so only rounding down can explain it, and it should pass. A miss of -40 is a whole cell and should be refused. For a step of 2, a miss of -2 is refused for the same reason. I keep the misses in the rounding-down rows all negative, so that those rows do not depend on how mixed signs are judged.

Growth probes need different numbers, because the growths must also be plausible answers to requests of 20 and 27. For a step of 2, the growths 20 and 26 work: 20 is a cell already and 26 is the cell just below 27. With a size of 803 the base is 1. That is the smallest step a probe can report, and no case in the table covers it at present.

At the upper end of the probe I choose 39 rather than 40. With a step of 40, a request of 20 lies exactly halfway between no growth and one cell, so the expected answer would depend on how a tie is resolved. With 39, both requests are nearest to one cell, so growths of 39 and 39 give step 39, and 803 leaves 23. The exact limit of 40 is covered by the observed sizes, where no tie gets in the way.

The plausibility rule itself also deserves a close neighbour. The present row with growths of 2 and 28 misses what was asked by a wide margin. With cells of 5, growths of 20 and 25 are right and give base 3. Growths of 15 and 25 share the same divisor, but a request of 20 ends on a cell and cannot come out as 15. Growths of 25 and 30 are each one cell above the nearest one. Both pairs must give none.

For `fits`, the present rows accept 106.5, which is exactly half a point below the cell at 107, and refuse 100.6, which is more than half a point above 100. The mirrored values are absent. A version that accepted half a point only from below would still pass. Checking 100.5 as a fit and 106.4 as a miss makes the tolerance symmetric. The value 100.5 is exactly representable, so rounding in the literal does not disturb the comparison.

Very small steps show why derivation starts at 2. When cells are one point apart, even 103.5 lies half a point from a cell, so every size fits and the step says nothing useful. A step of 0.5 behaves the same way, as 103.2 shows. At 1.25 there are gaps again, because 0.625 is 0.625 from both neighbouring cells and therefore does not fit.

That raises the question of whether the range also applies to steps that are simply given. It does not: a step counts as usable when it is finite and above 0 and its base is finite. The present check on `SizeStep(0.5, -3)` hints at this below the range, but nothing shows it above the range. I therefore check that `usableStep` returns steps of 1 and 41 unchanged, and that `WindowSteps` reads both from JSON and writes them again. Otherwise somebody could move the range check into `usable` and silently discard stored steps.

The pieces also need to agree with each other. A derived step is only useful if `fits` accepts the sizes it was derived from, and no test combines the two. I loop over several measurements, including 100.4, 107 and 120.6, which round to cells of 7. Each measured size must fit, and the size one point further must not. The second half is safe for the values chosen: with a step of 2, 101 is one point from both neighbours, and 121.6 is 0.6 from 121.

The two ways of deriving a step should also give the same answer for the same window. If a window of 803 grows by 21 and 28, then 803, 824 and 831 are three observed sizes with misses of 1 and 1, and both functions should answer a step of 7 with base 5. Growths of 39 and 39 are unsuitable here, because they yield only two distinct sizes. I compare the functions only for pairs that give three.

I prefer rows in the existing tables to separate tests for each limit, because the tables already report the name of a failing row and the neighbouring rows explain one another. Only the checks that combine functions become tests of their own. All expected values follow from the documented rules, and no production behaviour is meant to change. The whole suite still has to be run to confirm that the implementation agrees at each limit. If a row fails, I should examine the implementation before I touch the expectation.

@@ -42,6 +42,13 @@
       {"an exact half rounds down to the lower cell", {7, 2}, 103.5, false},
       {"just under the next cell rounds up to it", {7, 2}, 106.6, true},
       {"exactly half a point below a cell", {7, 2}, 106.5, true},
+      {"exactly half a point above a cell", {7, 2}, 100.5, true},
+      {"more than half a point below a cell", {7, 2}, 106.4, false},
+      // Cells at most one point apart leave no gap, as every size is within half a point of one.
+      // Wider cells do: for step 1.25, the middle between two cells is 0.625 from both.
+      {"halfway between cells one point apart", {1, 0}, 103.5, true},
+      {"between cells half a point apart", {0.5, 0}, 103.2, true},
+      {"halfway between cells 1.25 points apart", {1.25, 0}, 0.625, false},
       {"the base itself", {7, 2}, 2, true},
       {"sizes below the base", {7, 2}, -4.6, true},
       {"a fractional step", {8.5, 0}, 17, true},
@@ -65,6 +72,10 @@
   EXPECT_TRUE(SizeStep(7, 2).usable());
   // The base is only an offset, so a negative one is usable as long as it is finite.
   EXPECT_TRUE(SizeStep(0.5, -3).usable());
+  // The range of 2 to 40 points limits what is derived from measurements. A step given directly
+  // may lie on either side of it.
+  EXPECT_EQ(usableStep(SizeStep(1, 0)), SizeStep(1, 0));
+  EXPECT_EQ(usableStep(SizeStep(41, 0)), SizeStep(41, 0));
   for (const SizeStep& bad : {SizeStep(0, 0), SizeStep(-1, 0), SizeStep(kNaN, 0), SizeStep(kInf, 0),
                               SizeStep(7, kNaN), SizeStep(7, -kInf)}) {
     SCOPED_TRACE(bad.toString());
@@ -96,6 +107,14 @@
       {"growths with a common divisor of 1", 803, 1, 41, std::nullopt},
       {"a divisor above 40", 803, 0, 45, std::nullopt},
       {"a step that is not the nearest one to what was asked", 803, 2, 28, std::nullopt},
+      // 26 is the cell of 2 just below the 27 asked for. At the other end, 39 is the largest whole
+      // step for which one cell is clearly nearest to 20; with 40, 20 would lie halfway.
+      {"cells of 2, the smallest step", 803, 20, 26, SizeStep(2, 1)},
+      {"cells of 39: both growths rounded up to one cell", 803, 39, 39, SizeStep(39, 23)},
+      // The next three share the divisor 5, for which 20 is a cell and 25 is the nearest one to 27.
+      {"cells of 5", 803, 20, 25, SizeStep(5, 3)},
+      {"a growth one cell short of the 20 asked for", 803, 15, 25, std::nullopt},
+      {"growths one cell above the nearest", 803, 25, 30, std::nullopt},
       {"cells of 16", 803, 16, 32, SizeStep(16, 3)},
       {"cells of 17 rounded down: both growths one cell", 803, 17, 17, SizeStep(17, 4)},
       {"the size is rounded before the remainder", 802.6, 21, 28, SizeStep(7, 5)},
@@ -141,6 +160,18 @@
       {"a miss that is not a number", {100, 107, 121}, {kNaN}, std::nullopt},
       {"a common divisor of 1", {100, 101, 103}, {}, std::nullopt},
       {"a common divisor above 40", {100, 150, 200}, {}, std::nullopt},
+      {"a common divisor of 41, just above the limit", {100, 141, 182}, {}, std::nullopt},
+      {"cells of 40, the largest step", {100, 140, 180}, {}, SizeStep(40, 20)},
+      {"cells of 2, the smallest step", {100, 102, 104}, {}, SizeStep(2, 0)},
+      // The limits on misses follow the step: half a step and half a point is 1.5 for cells of 2 and
+      // 20.5 for cells of 40, and a shortfall has to stay below 2 or 40.
+      {"the largest misses for cells of 2", {100, 102, 104}, {1.5, -1.5}, SizeStep(2, 0)},
+      {"a miss too large for cells of 2", {100, 102, 104}, {1, 1.6}, std::nullopt},
+      {"a shortfall of a whole cell of 2", {100, 102, 104}, {-1, -2}, std::nullopt},
+      {"the largest misses for cells of 40", {100, 140, 180}, {20.5, -20.5}, SizeStep(40, 20)},
+      {"a miss too large for cells of 40", {100, 140, 180}, {1, 20.6}, std::nullopt},
+      {"a shortfall just under a cell of 40", {100, 140, 180}, {-1, -39.5}, SizeStep(40, 20)},
+      {"a shortfall of a whole cell of 40", {100, 140, 180}, {-1, -40}, std::nullopt},
       {"negative sizes give a non-negative base", {-10, -3, 4}, {}, SizeStep(7, 4)},
       {"a size that is not a number is left out", {100, kNaN, 107, 121}, {}, SizeStep(7, 2)},
       {"sizes too far apart to subtract", {1.7e308, -1.7e308, 0}, {}, std::nullopt},
@@ -150,6 +181,61 @@
     SCOPED_TRACE(row.name);
     const auto step = stepFromSizes(row.sizes, row.misses);
     EXPECT_EQ(step, row.step) << (step ? step->toString() : "none");
+  }
+}
+
+TEST(StepFromGrowth, DerivedStepFitsTheProbedSizes) {
+  struct Row {
+    double grewBy20;
+    double grewBy27;
+  };
+  // The window starts on a cell and each growth ends on one. Derived steps are at least 2, so the
+  // size one point above a cell is always off the cells.
+  const double size = 803;
+  const Row rows[] = {{20, 26}, {21, 28}, {16, 32}, {39, 39}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "grew by " << row.grewBy20 << " and " << row.grewBy27);
+    const auto step = stepFromGrowth(size, row.grewBy20, row.grewBy27);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->fits(size));
+    EXPECT_TRUE(step->fits(size + row.grewBy20));
+    EXPECT_TRUE(step->fits(size + row.grewBy27));
+    EXPECT_FALSE(step->fits(size + 1));
+  }
+}
+
+TEST(StepFromSizes, DerivedStepFitsTheObservedSizes) {
+  // The sizes with fractions round to 100, 107 and 121, and rounding moves a size by no more than
+  // the half point that fits allows.
+  const std::vector<std::vector<double>> observed = {
+      {100, 102, 104}, {100, 107, 121}, {100.4, 107, 120.6}, {-10, -3, 4}, {100, 140, 180}};
+  for (const std::vector<double>& sizes : observed) {
+    const auto step = stepFromSizes(sizes, {});
+    ASSERT_TRUE(step.has_value());
+    for (const double size : sizes) {
+      SCOPED_TRACE(::testing::Message() << step->toString() << " at " << size);
+      EXPECT_TRUE(step->fits(size));
+      EXPECT_FALSE(step->fits(size + 1));
+    }
+  }
+}
+
+TEST(StepFromSizes, AgreesWithTheProbe) {
+  struct Row {
+    double grewBy20;
+    double grewBy27;
+  };
+  // The size before the probe and the two after it are three distinct sizes, and the misses are
+  // what each growth lacks or exceeds of the 20 or 27 asked for.
+  const double size = 803;
+  const Row rows[] = {{20, 26}, {21, 28}, {20, 30}, {16, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "grew by " << row.grewBy20 << " and " << row.grewBy27);
+    const auto probed = stepFromGrowth(size, row.grewBy20, row.grewBy27);
+    const auto seen = stepFromSizes({size, size + row.grewBy20, size + row.grewBy27},
+                                    {row.grewBy20 - 20, row.grewBy27 - 27});
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(seen, probed);
   }
 }
 
@@ -200,6 +286,9 @@
       {"null and absent members", R"({"w": null})", std::nullopt, std::nullopt, "{}"},
       {"numbers and objects are not steps", R"({"w": 7, "h": {"step": 7}})", std::nullopt, std::nullopt, "{}"},
       {"an unusable step reads as none", R"({"w": [0, 0], "h": [-5, 1]})", std::nullopt, std::nullopt, "{}"},
+      // Only derived steps are limited to 2 to 40 points, so these are kept as they are.
+      {"steps outside the derived range", R"({"w": [1, 0], "h": [41, -3]})", SizeStep(1, 0), SizeStep(41, -3),
+       R"({"w":[1.0,0.0],"h":[41.0,-3.0]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
